The line under the plan names the points that lie far from the others, those with far elevations and the rows that are not drawn, but it is only text. To check or correct them, the user has to find each one in the grid by hand. Let the user choose any of these three groups right beside that line and have its rows selected in the grid, replacing the current selection, with the keyboard ready in the grid. Show how many rows each group holds when the choice is offered, and keep an empty group unavailable.

The dock puts `status_` under the plan as a plain-text `QLabel` and connects `PlanView::StatusChanged` to `QLabel::setText`. That is all the line does: it shows a string. The string reports the points that deserve a second look, which are the ones a surveyor wants to correct, yet nothing in the dock leads from the message to the rows. With a few hundred points, the user reads a point number and then searches for it in the grid.

`PlanView` already has the pieces I need. `Far()` and `ElevationFar()` give the indexes of the suspicious points, `Points().undrawn` gives the rows left out, and `SelectRows` selects grid rows, makes the first one current and scrolls to it. The plan shares the grid's selection, so a selected point should also stand out on the plan without further work. The missing part is a control that joins these, and the dock is the right owner, because it owns the status line.

I considered making the names in the label clickable. That would mean switching the label from `Qt::PlainText` to rich text and parsing point names back into rows. Point names come from survey files, so they would need escaping, and two rows may carry the same name. `StatusText()` would probably return markup as well, which would break anyone who compares its text. A context menu on the label would avoid this, but nobody would discover it. A small tool button to the right of the label is visible and leaves the text as it is.

The button opens a menu with three entries, one for each group. I use one menu rather than three buttons because the docked plan is narrow and the label needs its width to wrap. The label gets the stretch factor in the new row, and the button is aligned to the top, so a status of several lines does not stretch it. The button may make the row slightly taller than the label alone, which costs the plan a few pixels at most.

The main trap is that the indexes from `Far()` are not table rows. They index `Points().points`, which skips the rows that are not drawn. Suppose the table has rows 0 to 4, row 2 has text that is no number as its northing, and the point in row 4 is the far one. The drawn points then come from rows 0, 1, 3 and 4, and `Far()` yields the index 3. Passing 3 to `SelectRows` would select a perfectly good point, so `ListedRows` looks up `points.points[3].row` and gets 4. For the undrawn group it takes `row` directly and gets 2.

For that same table, the present code shows a status text and offers no action on it. With the button, the menu reads "Points Far from the Others (1)", "Points with Far Elevations (0)" and "Rows Not Drawn (1)", assuming the elevations are all ordinary. The middle entry is disabled. Choosing the first selects row 4, and choosing the last selects row 2, which no click on the plan could reach because that row has no marker.

The counts have to be right when the user sees them. Refreshing them from `StatusChanged` looks natural, but I do not want that. The signal is probably emitted while the view rebuilds its points, and calling `Far()` from a handler at that moment could enter the rebuild again. It may also stay silent when the text does not change although the rows behind it did. I therefore update the entries on `QMenu::aboutToShow`, when the view can safely bring itself up to date. Before the first opening, the entries carry a count of 0 and are disabled.

The rows are looked up again when an entry is triggered, rather than kept from the moment the menu opened. A remembered list could point at rows that have moved since. If the group has become empty in the meantime, `SelectListed` returns early, because passing an empty list with `add` false might clear the user's selection for nothing. Each lookup walks one group in a table that starts at 10000 rows and grows only a row at a time, so doing it twice costs little.

Selecting replaces the previous selection, since `SelectRows` is called with `add` set to false. The user asks for one group, and a mixture with earlier rows would make the result hard to read. Afterwards the keyboard goes to the grid, in line with how the plan treats its own mouse selections. When the plan floats, the grid sits in another window, so `activateWindow` on the grid's window comes before `setFocus`. `Grid()` can return null, and that case skips the focus step.

The helpers are free functions in an anonymous namespace, and the button and menu are locals of the constructor owned through Qt parents. They need no state in the class, so the public face of `PlanDock` stays as it is. I do not emit `Message` after a selection, because that signal is meant to say what an export did, and the selected rows are feedback enough.

A test should use the table from my example, with an undrawn row before the far point, so that confusing an index with a row fails. It should emit or trigger `aboutToShow` on the menu, check the three texts and enabled states, trigger the first and last entries, and read the grid's selected rows after each. A second check should select some other row first and confirm that it is no longer selected afterwards. It is also worth checking that `StatusText()` still equals the text the view reports.

@@ -2,13 +2,61 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// The groups of rows that the line under the plan reports.
+enum class Listed { Far, ElevationFar, Undrawn };
+
+// The menu entry of GROUP, with the number of its rows.
+QString ListedText(Listed group, size_t count)
+{
+    const QString text = group == Listed::Far            ? PlanDock::tr("Points &Far from the Others (%1)")
+                         : group == Listed::ElevationFar ? PlanDock::tr("Points with Far &Elevations (%1)")
+                                                         : PlanDock::tr("&Rows Not Drawn (%1)");
+    return text.arg(count);
+}
+
+// The table rows of GROUP as the table holds them now, ascending.
+std::vector<int32_t> ListedRows(PlanView& view, Listed group)
+{
+    const PlanPoints& points = view.Points();
+    std::vector<int32_t> rows;
+    if (group == Listed::Undrawn) {
+        for (const UndrawnRow& undrawn : points.undrawn) rows.push_back(undrawn.row);
+        return rows;
+    }
+    // Far points are indexes into the drawn points, not table rows.
+    for (const size_t i : group == Listed::Far ? view.Far() : view.ElevationFar())
+        rows.push_back(points.points[i].row);
+    return rows;
+}
+
+// Selects the rows of GROUP in place of those selected before and gives the
+// keyboard to the grid, which is in another window when the plan floats.
+void SelectListed(PlanView& view, Listed group)
+{
+    const std::vector<int32_t> rows = ListedRows(view, group);
+    if (rows.empty()) return;
+    view.SelectRows(rows, false);
+    if (QAbstractItemView* grid = view.Grid()) {
+        grid->window()->activateWindow();
+        grid->setFocus();
+    }
+}
+
+}  // namespace
 
 PlanDock::PlanDock(QMainWindow* window, const PointTable& table, QAbstractItemView* grid, QAction* exportImage)
     : QDockWidget(tr("Plan"), window),
@@ -27,7 +75,15 @@
     status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
     status_->setContentsMargins(4, 0, 4, 2);
-    layout->addWidget(status_);
+    auto* selectButton = new QToolButton;
+    selectButton->setText(tr("Select"));
+    selectButton->setToolTip(tr("Select the points or rows reported here in the grid"));
+    selectButton->setAutoRaise(true);
+    selectButton->setPopupMode(QToolButton::InstantPopup);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(selectButton, 0, Qt::AlignTop);
+    layout->addLayout(statusRow);
     setWidget(body);
     connect(view_, &PlanView::StatusChanged, status_, &QLabel::setText);
     view_->SetSource(&table, grid);
@@ -41,6 +97,20 @@
     connect(show, &QAction::toggled, this, &PlanDock::Shown);
     export_->setEnabled(false);
     connect(export_, &QAction::triggered, this, &PlanDock::ExportImage_Click);
+    // The rows are counted as the menu opens and looked up again when an
+    // entry is chosen, so that neither is out of date.
+    auto* selectMenu = new QMenu(selectButton);
+    for (const Listed group : {Listed::Far, Listed::ElevationFar, Listed::Undrawn}) {
+        QAction* entry = selectMenu->addAction(ListedText(group, 0));
+        entry->setEnabled(false);
+        connect(selectMenu, &QMenu::aboutToShow, entry, [this, entry, group] {
+            const size_t count = ListedRows(*view_, group).size();
+            entry->setText(ListedText(group, count));
+            entry->setEnabled(count > 0);
+        });
+        connect(entry, &QAction::triggered, this, [this, group] { SelectListed(*view_, group); });
+    }
+    selectButton->setMenu(selectMenu);
     // A plan floated off the window needs no room in it.
     connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
         if (floating && widened_ && window_->size() == widenedTo_) window_->resize(before_);
